The scoring tests look at each hand from one side of the table. The opponent's program holds the same hand with the tallies the other way round and has to reach the matching sheet, but nothing checks that. A fault that touches one side could leave the two players with different totals, or with both told that they won. We want each tested hand and each tested row breakdown confirmed from the opponent's side as well. We also want a traversone match, played over several hands with totals carried forward, in which both sides agree after every hand, up to the decided result.

The checks in `hand_and_match` score the fetched state once and compare the outcome with the fetched totals and title. The last comparison ties `match_over` to the title, so that only a title starting with " Punteggio" means the match goes on. All of this concerns one `HandScore`, called `s`, computed from one point of view. The checks in `rows` have the same shape: one sheet, with its names, its `mine` column and its `theirs` column.

`MatchState` is not a neutral record, though. Its tallies are counted as seen from this side, and its fields come in `my_` and `their_` pairs, with flags such as `settebello_mine` and `last_trick_mine`. The person across the table has the same hand in the opposite form. The scoring function therefore has an implied property: when the state is turned round, the result must turn round with it. The present checks never state that property.

The gap matters because scoring of this kind is easy to write in two branches, one for me and one for them. A slip in one branch stays hidden until a table entry happens to use it. Suppose an entry expects 7 points for me and 4 for them. Today the code compares 7 and 4 once and stops. If the branch for the opposite case gave 4 and 8, that entry would not notice. With the second scoring, the same entry also demands 4 for me and 7 for them from the turned state, so the 8 fails.

The most direct remedy would be to write a mirrored entry next to each existing one in the tables. I decide against that. It would double the data by hand, and a later entry could easily be added without its partner. The mirrored expectation is fully determined by the entry itself, so I prefer to derive it in the test bodies. Every entry, present or future, then gets the second check without further work.

That needs a function that turns a `MatchState` round, and I call it `from_their_side`. It belongs with the builders in the anonymous namespace, because it also produces a state for the tests. It copies the state, swaps the two totals, and swaps each `my_`/`their_` pair in the tallies, including all four primiera suits. I swap all the pairs rather than only those that one game needs, because a partial swap would need the game code and would be another place to make a mistake.

Two kinds of field have no partner to swap with. The flags `settebello_mine` and `last_trick_mine` are simply negated, since one of the two sides must have the card or the trick. The rank counts, such as `my_aces`, exist for my side only. There are four cards of each rank, so the opponent's count is 4 minus mine: 3 aces here become 1 ace there. Hands that leave these counts at 0 get 4 on the other side, which probably has no effect in the games whose sheets do not show ranks.

The title needs its own rule, because it is text addressed to one player. " Hai vinto !" on my sheet must be " Hai perso !" on the other, and the reverse. A running title names only the target, so it must be the same on both. `other_title` does exactly that: it exchanges the two final titles and returns any other text unchanged. The second `match_over` check is then plain equality with the first one, since a match is either decided for both players or for neither.

In `hand_and_match` I score the turned state into `o` and compare its points and totals with the fetched columns crossed over, so `o.my_total` must equal `their_total`. In `rows` the names must be identical, `o.mine` must equal the fetched `theirs`, and `o.theirs` must equal the fetched `mine`. The existing comparisons stay as they are and run first. A plain scoring error therefore still fails at a comparison that names `s`, and a failure that names `o` points to an asymmetry.

I write these comparisons out in the two bodies instead of collecting them in a shared checking function. `QCOMPARE` returns from the function in which it stands, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. A few repeated lines are a fair price for a test that stops at the right place.

Single hands still leave one thing open, which is whether two states that are kept separately stay in step. `apply_score` writes the points, the totals and the decided flag back into a state, and the next hand builds on those totals. So I want one slot, `sides_agree_through_a_match`, in which `here` and `there` each score and store their own result. Only the tallies of the hand are turned round for `there`; its totals come from its own earlier hands, so any drift would carry forward and show.

Traversone is the best game for this, because it has two rules that run against the usual direction: a side that would take all 11 points gives them to the other, and past the target the higher side loses. I start at 27 : 24 with a target of 41. The first hand has 30 thirds against 2 with my last trick. The 2 thirds round down to 0, so all 11 would be mine and they go over, which gives 27 : 35. The second hand is the opposite case and gives 38 : 35.

The third hand has 12 thirds for me and 20 for them, with their last trick. My 12 thirds make 4 points and they get 11 minus 4, which is 7, so the totals meet at 42 : 42. That is past the target but equal, so both states must still have `match_over` false. The fourth hand gives 7 : 4 and ends at 49 : 46. Here the title must be " Hai perso !", and on the other side it must be " Hai vinto !". Both decided flags must then be true in the stored states, which is why I read them from `here` and `there` and not from the returned scores.

At the end I also compare `score_text` for both states, "49 : 46" and "46 : 49", because that text puts the reader's own total first. Just above, the write-back test already compares "14 : 27" for a single state, so this is the same check applied to the pair. It confirms that each player reads the same result in their own order.

There is a limit to what the mirrored checks can show. A fault that treats both sides equally wrongly passes a symmetry check, so the fixed expected values remain the main protection and the turned state only adds to them. Apart from that, `std::swap` needs `<utility>`, the new slot has to be declared in the class, and the comment at the top should say that hands are now scored from both sides. No scoring code is involved, because the behaviour I expect follows from the scoring rules as the tests already use them.

@@ -4,10 +4,13 @@
  * It also covers the per-row breakdown shown on the sheet and the write-back into a match state.
  * Small builders turn a few numbers into a full MatchState: a target and totals, then briscola
  * card points, scopa counts, or tressette thirds with the last-trick flag.
+ * Each hand and breakdown is scored a second time from the opponent's side, which must give the
+ * same sheet with the columns changed over, and one match is played through on both sides.
  */
 #include "match/scoring.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace qz;
 
@@ -69,6 +72,38 @@
     return s;
 }
 
+// The same hand and totals as the opponent's side holds them: each pair is swapped and the two
+// flags are negated. Rank counts are kept for one side only, so theirs are 4 minus mine.
+MatchState from_their_side(const MatchState &s)
+{
+    MatchState o = s;
+    std::swap(o.my_total, o.their_total);
+    Tallies &t = o.tallies;
+    std::swap(t.my_hand_points, t.their_hand_points);
+    std::swap(t.my_card_count, t.their_card_count);
+    std::swap(t.my_denari, t.their_denari);
+    std::swap(t.my_primiera_bastoni, t.their_primiera_bastoni);
+    std::swap(t.my_primiera_coppe, t.their_primiera_coppe);
+    std::swap(t.my_primiera_denari, t.their_primiera_denari);
+    std::swap(t.my_primiera_spade, t.their_primiera_spade);
+    std::swap(t.my_scope, t.their_scope);
+    t.settebello_mine = !t.settebello_mine;
+    t.last_trick_mine = !t.last_trick_mine;
+    for (qint16 *count : {&t.my_aces, &t.my_twos, &t.my_threes, &t.my_jacks, &t.my_horses, &t.my_kings})
+        *count = qint16(4 - *count);
+    return o;
+}
+
+// The title on the opponent's sheet: a win here is a loss there, and a running title is the same.
+QString other_title(const QString &title)
+{
+    const QString won = QStringLiteral(" Hai vinto !");
+    const QString lost = QStringLiteral(" Hai perso !");
+    if (title == won)
+        return lost;
+    return title == lost ? won : title;
+}
+
 } // namespace
 
 class TestScoring : public QObject {
@@ -79,6 +114,7 @@
     void rows_data();
     void rows();
     void apply_writes_back();
+    void sides_agree_through_a_match();
 };
 
 void TestScoring::hand_and_match_data()
@@ -188,6 +224,15 @@
     QCOMPARE(s.title, title);
     // match_over must agree with the title; only the running-score title means the match goes on.
     QCOMPARE(s.match_over, !title.startsWith(QStringLiteral(" Punteggio")));
+
+    // The opponent's side scores the same hand with points and totals changed over.
+    const HandScore o = score_hand(from_their_side(before), code, QStringLiteral("denari"));
+    QCOMPARE(int(o.my_hand_points), their_points);
+    QCOMPARE(int(o.their_hand_points), my_points);
+    QCOMPARE(int(o.my_total), their_total);
+    QCOMPARE(int(o.their_total), my_total);
+    QCOMPARE(o.title, other_title(title));
+    QCOMPARE(o.match_over, s.match_over);
 }
 
 void TestScoring::rows_data()
@@ -253,6 +298,12 @@
     QCOMPARE(QStringList(s.row_names.begin(), s.row_names.end()), names);
     QCOMPARE(QStringList(s.mine.begin(), s.mine.end()), mine);
     QCOMPARE(QStringList(s.theirs.begin(), s.theirs.end()), theirs);
+
+    // The opponent's sheet has the same rows with the two columns changed over.
+    const HandScore o = score_hand(from_their_side(before), code, QStringLiteral("denari"));
+    QCOMPARE(QStringList(o.row_names.begin(), o.row_names.end()), names);
+    QCOMPARE(QStringList(o.mine.begin(), o.mine.end()), theirs);
+    QCOMPARE(QStringList(o.theirs.begin(), o.theirs.end()), mine);
 }
 
 void TestScoring::apply_writes_back()
@@ -273,5 +324,47 @@
     QCOMPARE(score_text(m.my_total, m.their_total), QStringLiteral("14 : 27"));
 }
 
+void TestScoring::sides_agree_through_a_match()
+{
+    struct Hand {
+        int mine, theirs; // thirds
+        bool last_trick_mine;
+        int my_total, their_total; // after the hand
+        QString title;
+    };
+    const QString running = QStringLiteral(" Punteggio - partita a 41");
+    const Hand hands[] = {
+        {30, 2, true, 27, 35, running},   // all 11 would be mine, so they go to them
+        {2, 30, false, 38, 35, running},  // the same the other way round
+        {12, 20, false, 42, 42, running}, // 4 : 7, past the target but equal
+        {20, 12, true, 49, 46, QStringLiteral(" Hai perso !")}, // 7 : 4, the higher side loses
+    };
+
+    // Traversone from 27 : 24. Each side keeps its own totals from hand to hand; only the tallies
+    // of the new hand are turned round for the opponent.
+    MatchState here = state(41, 27, 24);
+    MatchState there = from_their_side(here);
+    for (const Hand &h : hands) {
+        here.tallies = thirds(h.mine, h.theirs, h.last_trick_mine, 0, 0).tallies;
+        there.tallies = from_their_side(here).tallies;
+        const HandScore s = score_hand(here, 6, QStringLiteral("denari"));
+        const HandScore o = score_hand(there, 6, QStringLiteral("denari"));
+        apply_score(here, s);
+        apply_score(there, o);
+        QCOMPARE(int(here.my_total), h.my_total);
+        QCOMPARE(int(here.their_total), h.their_total);
+        QCOMPARE(int(there.my_total), h.their_total);
+        QCOMPARE(int(there.their_total), h.my_total);
+        QCOMPARE(s.title, h.title);
+        QCOMPARE(o.title, other_title(h.title));
+        // The decided flag is written back on both sides, and only by the last hand.
+        const bool over = h.title != running;
+        QCOMPARE(here.match_over, over);
+        QCOMPARE(there.match_over, over);
+    }
+    QCOMPARE(score_text(here.my_total, here.their_total), QStringLiteral("49 : 46"));
+    QCOMPARE(score_text(there.my_total, there.their_total), QStringLiteral("46 : 49"));
+}
+
 QTEST_MAIN(TestScoring)
 #include "tst_scoring.moc"
